The markup benchmarks give a misleading picture of output memory. Every timed call to an optimizer passes an empty reuse buffer, so the gain from taking over an earlier result's memory is never measured. BM_LargePageOutputBufferOnly claims to allocate and zero a buffer, but never writes to it. Please add reused-memory measurements for the default profile on HTML pages, PHP pages and the large page, and for the safe profile and the buffer-only baseline on the large page. The baseline should write its whole buffer, and skip with an error when there are no HTML pages. A failed output allocation should be reported as an error, not timed as throughput.

The timed calls in this benchmark go through a Profile function pointer whose last parameter is a Bytes buffer to reuse. Both corpus_bench and large_page_bench pass `{}` there, so each call starts without any memory to take over. The optimizers' contract says that the result takes over the memory of `reuse` where it can, and the comment on output_buffer says why that matters: memory a process has used before costs no page faults. That benefit is part of the design, yet no number here shows it.

The second problem is in BM_LargePageOutputBufferOnly. Its comment describes the cost of allocating and zeroing an output buffer of the page's size. The body constructs `Bytes buffer(page.size())` and passes the data pointer to DoNotOptimize. Bytes is a vector with DefaultInitAllocator, whose one-argument construct default-initializes the element, and for an unsigned char this stores nothing. So the buffer is allocated and released, but nobody writes to it.

The large page is at least 50 MB, which the file computes in binary units, so the smallest case is 52,428,800 bytes. With 4096-byte pages that is 12,800 pages. Under the present body none of them is written, so the kernel has little reason to back them with memory, and the baseline reports roughly the price of an allocation and a release. An optimizer that fills such a buffer does pay for the pages it writes. Comparing the two therefore attributes the page faults to the markup work, which is the opposite of what the baseline is for.

I want the baseline to obtain memory exactly as an optimizer is meant to. The helper output_buffer exists for that purpose: it clears the reuse buffer, resizes it without initialization and advises huge pages from 4 MiB up. If the baseline only allocated a plain vector and filled it, it would miss the huge-page advice on Linux and could look more expensive than the code it is compared with. So it calls output_buffer and then fills the result from start to end.

The natural form for this is another function with the Profile signature, which ignores the PHP flag and the sink. Then large_page_bench can run it like any optimizer, and the fresh and reused variants come without a second timing loop. It also gains the existing check for an empty corpus: today the baseline constructs a zero-sized buffer in that case and reports a rate of zero bytes, whereas it will skip with the same error as its neighbours. It also reports the MB counter, which is harmless and makes the rows easier to compare.

The baseline is not a strict lower bound. The result of an optimizer is never longer than its input, so the baseline writes the most that an output can need, while a real run probably writes somewhat less. I prefer to state this in the comment rather than estimate an output length, because the exact length depends on the profile. The word "floor" should therefore go.

For the reused case there are two timing loops to change, one over all pages of a folder and one over the single large page. Both would need to keep the last result, hand it to the next call and check for failure. I would rather have one function that takes a span of pages, with the large page passed as a span of one element. corpus_bench and large_page_bench keep their own empty checks and their own counters, and they share the loop and the byte count.

Ownership in that loop is simple. A local Bytes named spare is exchanged for an empty buffer when it is passed to a call, and in the reused mode it receives the returned buffer afterwards. In the fresh mode spare stays empty, so the existing benchmarks still pass an empty buffer and still release each result before the next call. The exchange also means that the code never depends on the state of a moved-from vector.

Reuse needs a preparation step. The first call has nothing to take over, and a benchmark on a page this large may run only a few iterations, so timing that first allocation would blur the result. One full round over the pages before the timed loop solves this, because Google Benchmark does not start the timer until the range-based loop over state begins. The fresh mode does not need this round and should not pay for it.

Take a folder with pages of 10 KB, 40 KB and 20 KB. Today each iteration passes three empty buffers, so the three calls allocate three outputs. In the reused mode the untimed round allocates for the 10 KB page, grows for the 40 KB page and then has enough capacity for the 20 KB page. From then on every timed call receives a buffer that is large enough. This assumes that the optimizers shorten their result without giving up capacity, which is probably the case but should be checked in their implementation.

The return value also deserves attention. An optimizer returns std::nullopt when its output buffer cannot be allocated. At the moment that optional goes straight into DoNotOptimize, and the full input size is still counted as processed, so a failed call would look like an extremely fast one. The reused mode has to look inside the optional anyway, so the shared loop checks it, calls SkipWithError and leaves at once. Returning from the loop after SkipWithError is allowed by the library, and it prevents SetBytesProcessed from running on a partial measurement.

After a successful call I pass the output pointer to DoNotOptimize and add ClobberMemory. The pointer alone makes the allocation observable, but the baseline's fill is a plain store loop whose result nobody reads. The memory barrier tells the compiler that the written bytes may be observed. It is equally valid for the real optimizers and costs no instructions of its own.

An alternative would be to make reuse the only mode. That would change the meaning of every existing benchmark name and break comparison with earlier numbers, and the fresh allocation is a real cost for a single file. I therefore keep the present names on fresh memory and add separate reused benchmarks: the default profile on HTML pages, on PHP pages and on the large page, plus the safe profile and the baseline on the large page. BM_LargePageOutputBufferOnly is the one existing name whose figure changes meaning, because its present figure does not measure what its comment promises.

There is no unit test to write for timings, but some properties can be checked by running the benchmarks. With an empty HTML folder, the baseline should report the missing-pages error in both modes. With pages present, the rates should still be based on input bytes, as in the present loops. On a large page the gap between the fresh and reused baselines should indicate what new memory costs, and I would check that the gap for the optimizers is of a similar kind. The opening comment also needs a sentence on which benchmarks reuse memory, and since output_buffer is now called directly, its header should be included directly.

@@ -1,6 +1,7 @@
 // Throughput of the markup optimizer on real pages: every HTML page of the corpus, and one page of
 // at least 50 MB made by repeating them; and every PHP page of the corpus, in PHP mode. Reports
-// bytes per second of input.
+// bytes per second of input. Each call allocates its output buffer, except in the benchmarks named
+// *Reused, where it takes over the memory of the result before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "optimize/bytes.h"
 #include "optimize/markup.h"
 #include "optimize/progress_sink.h"
 
@@ -75,17 +77,51 @@
   return optimize_markup_safe(in, php, sink, std::move(reuse), InlineCode{false, false});
 }
 
+// No markup work: takes an output buffer as the optimizers do and writes it from start to end.
+std::optional<Bytes> write_output_only(std::span<const unsigned char> in, bool, ProgressSink*,
+                                       Bytes reuse) {
+  std::optional<Bytes> out = output_buffer(in.size(), std::move(reuse));
+  if (out) std::fill(out->begin(), out->end(), static_cast<unsigned char>(' '));
+  return out;
+}
+
+// Where a call's output goes: into a buffer allocated for that call, or into the memory of the
+// result before it.
+enum class OutputMemory { kFresh, kReused };
+
+// Times one profile over `pages`, one call per page, and reports the input bytes per second.
+void time_pages(benchmark::State& state, std::span<const Bytes> pages, Profile optimize, bool php,
+                ProgressSink* sink, OutputMemory memory) {
+  Bytes spare;
+  const auto run_all = [&] {
+    for (const Bytes& p : pages) {
+      std::optional<Bytes> out = optimize(p, php, sink, std::exchange(spare, {}));
+      if (!out) {
+        state.SkipWithError("an output buffer could not be allocated");
+        return false;
+      }
+      benchmark::DoNotOptimize(out->data());
+      benchmark::ClobberMemory();
+      if (memory == OutputMemory::kReused) spare = std::move(*out);
+    }
+    return true;
+  };
+  // Untimed: one round lets the spare buffer grow to the largest page.
+  if (memory == OutputMemory::kReused && !run_all()) return;
+  for (auto _ : state)
+    if (!run_all()) return;
+  std::size_t bytes = 0;
+  for (const Bytes& p : pages) bytes += p.size();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void corpus_bench(benchmark::State& state, const std::vector<Bytes>& pages, const char* kind,
-                  Profile optimize, bool php) {
+                  Profile optimize, bool php, OutputMemory memory = OutputMemory::kFresh) {
   if (pages.empty()) {
     state.SkipWithError((std::string("no pages under " SVELTERY_CORPUS_DIR "/") + kind).c_str());
     return;
   }
-  std::size_t bytes = 0;
-  for (const Bytes& p : pages) bytes += p.size();
-  for (auto _ : state)
-    for (const Bytes& p : pages) benchmark::DoNotOptimize(optimize(p, php, nullptr, {}));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  time_pages(state, pages, optimize, php, nullptr, memory);
   state.counters["pages"] = static_cast<double>(pages.size());
 }
 
@@ -101,6 +137,16 @@
 }
 BENCHMARK(BM_CorpusPhpPages)->Unit(benchmark::kMillisecond);
 
+void BM_CorpusPagesReused(benchmark::State& state) {
+  corpus_bench(state, html_pages(), "html", optimize_markup, false, OutputMemory::kReused);
+}
+BENCHMARK(BM_CorpusPagesReused)->Unit(benchmark::kMillisecond);
+
+void BM_CorpusPhpPagesReused(benchmark::State& state) {
+  corpus_bench(state, php_pages(), "php", optimize_markup, true, OutputMemory::kReused);
+}
+BENCHMARK(BM_CorpusPhpPagesReused)->Unit(benchmark::kMillisecond);
+
 void BM_CorpusPagesSafe(benchmark::State& state) {
   corpus_bench(state, html_pages(), "html", safe_profile, false);
 }
@@ -112,14 +158,14 @@
 BENCHMARK(BM_CorpusPagesSafeMarkup)->Unit(benchmark::kMillisecond);
 
 void large_page_bench(benchmark::State& state, ProgressSink* sink,
-                      Profile optimize = optimize_markup) {
+                      Profile optimize = optimize_markup,
+                      OutputMemory memory = OutputMemory::kFresh) {
   const Bytes& page = large_page();
   if (page.empty()) {
     state.SkipWithError("no HTML pages under " SVELTERY_CORPUS_DIR "/html");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(optimize(page, false, sink, {}));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  time_pages(state, {&page, 1}, optimize, false, sink, memory);
   state.counters["MB"] = static_cast<double>(page.size()) / 1e6;
 }
 
@@ -128,6 +174,16 @@
 
 void BM_LargePageSafe(benchmark::State& state) { large_page_bench(state, nullptr, safe_profile); }
 BENCHMARK(BM_LargePageSafe)->Unit(benchmark::kMillisecond);
+
+void BM_LargePageReused(benchmark::State& state) {
+  large_page_bench(state, nullptr, optimize_markup, OutputMemory::kReused);
+}
+BENCHMARK(BM_LargePageReused)->Unit(benchmark::kMillisecond);
+
+void BM_LargePageSafeReused(benchmark::State& state) {
+  large_page_bench(state, nullptr, safe_profile, OutputMemory::kReused);
+}
+BENCHMARK(BM_LargePageSafeReused)->Unit(benchmark::kMillisecond);
 
 // A sink that draws nothing: the cost of counting iterations for the bar.
 void BM_LargePageWithSink(benchmark::State& state) {
@@ -136,18 +192,20 @@
 }
 BENCHMARK(BM_LargePageWithSink)->Unit(benchmark::kMillisecond);
 
-// The floor under BM_LargePage: allocating and zeroing an output buffer of the page's size, which
-// for a page this large means fresh pages from the kernel on every call.
+// The share of output memory in BM_LargePage: allocating a buffer of the page's size, the most an
+// output can need, and writing all of it. For a page this large that means fresh pages from the
+// kernel on every call.
 void BM_LargePageOutputBufferOnly(benchmark::State& state) {
-  const Bytes& page = large_page();
-  for (auto _ : state) {
-    Bytes buffer(page.size());
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  large_page_bench(state, nullptr, write_output_only);
 }
 BENCHMARK(BM_LargePageOutputBufferOnly)->Unit(benchmark::kMillisecond);
 
+// The same under BM_LargePageReused: writing the buffer alone, in memory used before.
+void BM_LargePageOutputBufferOnlyReused(benchmark::State& state) {
+  large_page_bench(state, nullptr, write_output_only, OutputMemory::kReused);
+}
+BENCHMARK(BM_LargePageOutputBufferOnlyReused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
